The register's header shows an account's balance as one bare figure. For an account that was opened with money or debt already in it, that figure says nothing about how much was there at the start and how much has changed since. Resting the mouse on the balance should show the starting balance and, below it, the change since then, with a plus or minus sign and in the account's currency. An account that started from zero needs no such hint. If the change is too large to be computed exactly, show the starting balance alone.

In showAccount, the balance label gets its text from formatMoney(balance, account.currency) and a colour that depends on the sign. That is all the header says about the figure. Account also carries starting_balance, which is documented as minor units before the first transaction, but the header makes no use of it. A reader who sees $1,234.56 cannot tell whether the account grew to that amount from nothing or began with most of it.

I take the breakdown as two facts: the amount the account started with, and the distance between that amount and the balance passed to showAccount. This reads correctly only if the passed balance includes the starting balance. RegisterScreen passes the account together with a second argument, and the comment on starting_balance makes that reading likely, but it still has to be checked at that call. Both inputs are already parameters of showAccount, so its signature can stay as it is.

A tooltip on the balance label suits this better than another visible label. A third figure beside the balance and the button would compete with the balance, and a permanent label would most naturally need a new member in the class. The caption is not a good place either, because it describes the bank and is hidden when it is empty. With a tooltip, the visible texts, the colours and the layout stay the same, and the detail sits on the figure it explains.

Take a USD account with starting_balance 100000 and a balance of 123456. Today the label reads $1,234.56 and hovering over it gives nothing more. After the change the label still reads $1,234.56, and the tooltip has two lines: "Starting balance: $1,000.00" and "Change since then: +$234.56". With starting_balance 20000 and a balance of -5000, the label reads -$50.00, and the second line of the tooltip ends in -$250.00. That drop is larger than the negative balance suggests by itself.

formatMoney writes a minus sign for negative amounts but no plus sign for positive ones. That is right for a balance, but a change without a sign could be mistaken for a second balance. A small helper therefore puts "+" before the formatted text when the amount is above zero, and leaves negative amounts and zero as formatMoney returns them. If the balance equals a starting balance other than zero, the second line shows a plain $0.00, which tells the reader that the account stands where it began. Passing account.currency to both lines keeps them in the same currency as the label, including JPY, where minor units are whole yen.

When starting_balance is zero, the change is the same number as the balance, so the tooltip would only repeat what the label already shows. In that case the helper returns an empty string. showAccount passes the result to setToolTip on every call, even when it is empty. This matters because the same header can be filled for one account after another, and an account that started from zero must not keep the previous account's tooltip.

The subtraction needs some care. Money.h warns that amounts from a file or another device may leave 64 bits when they are added or negated, and it offers addMoney and negateMoney, which stop at the limits. For this purpose a clamped result would be a wrong figure presented as an exact one. Negating the smallest amount would also be off by one without any sign of it. qSubOverflow from QtNumeric reports the overflow directly, so I can show the starting balance alone whenever the difference does not fit. For example, a starting balance at the 64-bit maximum with a balance of -2 takes that path.

The label's style sheet is a bare colour declaration, and Qt probably lets the tooltip inherit it, so the tooltip text may appear in the balance's colour. I accept that, because rewriting the style sheet would touch the label's present look for little gain. The two new phrases go through RegisterHeader::tr, so they can be translated like other interface text. Until a translation exists they appear in English. The comment at the top of the file describes what showAccount does, so it should mention the tooltip as well.

A test should find the label by its object name balanceLabel and compare its toolTip() after showAccount. The cases worth pinning down are a rise with its plus sign, a fall, no change from a starting balance other than zero, and an overflowing difference that leaves only the first line. One more case should show an account with a starting balance first and then one that started from zero, and expect an empty tooltip. Checking text() in the same cases confirms that the visible balance is unaffected.

@@ -2,8 +2,9 @@
  * Lays out the account's head: an eliding title, the balance and a Reconcile button on the first
  * line, and a muted caption with the bank and the account's last digits below it. showAccount
  * fills all of them from an Account and a balance in minor units. It colours the balance by its
- * sign and hides the caption when it has nothing to show. A click on the button is passed on as
- * the reconcileClicked signal.
+ * sign and hides the caption when it has nothing to show. The balance's tooltip names the starting
+ * balance and the change since then, unless the account started from zero. A click on the button
+ * is passed on as the reconcileClicked signal.
  */
 #include "register/RegisterHeader.h"
 
@@ -16,6 +17,7 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,37 @@
     if (account.institution.isEmpty() || number.isEmpty())
         return account.institution;
     return u"%1  ·  *%2"_s.arg(account.institution, number);
+}
+
+// A change of money: a rise gets a "+" to match the "-" that formatMoney puts before a fall.
+// Zero has no sign.
+QString signedMoney(qint64 amount, Currency currency)
+{
+    const QString text = formatMoney(amount, currency);
+    return amount > 0 ? u"+%1"_s.arg(text) : text;
+}
+
+// What the balance is made of: the amount the account started with and, on a second line, how far
+// the balance has moved from it. Empty for an account that started from zero, since the change
+// would only repeat the balance.
+QString balanceToolTipOf(const Account &account, qint64 balance)
+{
+    const qint64 start = account.starting_balance;
+    if (start == 0)
+        return QString();
+
+    const QString startLine =
+        RegisterHeader::tr("Starting balance: %1").arg(formatMoney(start, account.currency));
+
+    // The amounts may come from a file or another device, so their difference may leave 64 bits.
+    // A clamped change would be a wrong figure; the line is left out instead.
+    qint64 change = 0;
+    if (qSubOverflow(balance, start, &change))
+        return startLine;
+
+    const QString changeLine =
+        RegisterHeader::tr("Change since then: %1").arg(signedMoney(change, account.currency));
+    return u"%1\n%2"_s.arg(startLine, changeLine);
 }
 
 } // namespace
@@ -75,6 +108,8 @@
     // Hidden when empty, so that no blank line is left under the title.
     m_subtitleLabel->setVisible(!subtitle.isEmpty());
     m_balanceLabel->setText(formatMoney(balance, account.currency));
+    // Set even when empty, so that no tooltip of the account shown before is left.
+    m_balanceLabel->setToolTip(balanceToolTipOf(account, balance));
     // A zero balance takes the positive colour.
     const QColor color = balance < 0 ? negativeColor() : positiveColor();
     m_balanceLabel->setStyleSheet(u"color: %1;"_s.arg(color.name()));
